When the wireless meter list is emptied for a new listen, the keys that the user typed for encrypted meters are lost with it. The user must double-click each of those meters again and retype 32 hex digits. The window should remember a complete key for as long as the program runs. Once the same meter is heard again, still encrypted and without a key, clicking its row should hand that key to the scan engine. A key with missing or non-hex digits is used as today but not remembered. Double-clicking must still allow a different key.

The key that a user types for an encrypted wireless meter has a very short life today. The double-click handler reads the text of E_Key, turns it into 16 bytes and passes them to Insert_Wireless_Key together with the row's index. Nothing in the handler keeps the bytes afterwards, so the only lasting copy is whatever the engine stores for that meter.

That copy does not survive a new listen. Cancel_Device_List_Wireless walks Wireless_Slave_List from the end, calls Cancel_Var on each meter, deletes it and takes it out of the list. The meter object has a Key and an Enable_Key member, and both go with it. When the same meter is heard again, it is a fresh object with Enable_Key at its default of false, and the user has to double-click and type the 32 digits again.

The window therefore needs a memory of keys that outlives the meter objects. It cannot be indexed by row, because a row number only says in which order the meters were heard, and that order can differ in the next listen. I key it by what the meter sends about itself: LLA_Manufacturer, LLA_Address, LLA_Version and LLA_DeviceType. All four together avoid giving one meter's key to another that merely shares an address with it.

I leave the ALA fields out of the identity. The LLA fields describe the sender on the radio link, so they are the steadier choice. The engine's own lookup takes a manufacturer, an address, a device type and a version, so it probably identifies meters the same way, which is worth confirming.

The memory is a std::map in the anonymous namespace, named Known_Keys. A member of TFScanDecode would be the other natural home, but that means changing the class declaration for something that only two handlers here use. The program has a single scan window, so one map for the process and one map for the window amount to the same thing. The keys stay in memory only, and no file or setting is involved.

The next question is when to hand a remembered key back. The most automatic moment would be when the meter's telegram arrives, but the row procedure runs on the listener thread with the engine's lock held. Insert_Wireless_Key is called today after the double-click handler has released that lock, so it probably takes the lock itself, and a call from the listener thread could then deadlock. The click handler runs on the user-interface thread, already knows the row and is what a user does first to look at a meter, so I use that.

I also considered filling the key dialog with the remembered text. That still costs a double click and a confirmation for each meter, and it depends on what the dialog does to E_Key when it opens, which I would have to check. A plain click that registers the key is less work for the user and does not touch the dialog.

In ESG_WirelessClickCell the tree is cleared and filled exactly as before, and the key step comes after that. Under Lock_Lists I fetch the meter again through Wireless_Meter, which returns nullptr for an index outside the list, and ask Find_Known_Key whether a key should be registered. The lock is released before Insert_Wireless_Key is called, the same order that the double-click handler uses.

Find_Known_Key says yes only for a meter that has Cripted set, has Enable_Key still false and has an entry in Known_Keys. The Enable_Key test keeps a click from registering a key for a meter that already has one. I ignore the result of Insert_Wireless_Key, as the double-click handler does. The engine takes keys only while it listens, so a click after the listen has ended registers nothing, and the key stays in the map for another click.

Not every confirmed text deserves to be remembered. The present loop turns a missing or non-hex pair into 0, so the text "0011" gives key[0] = 0x00, key[1] = 0x11 and fourteen zero bytes. That result still goes to the engine, because callers get it today. Repeating it silently in the next listen would only repeat a typing mistake, so Whole_Key requires that the first 32 characters exist and are all hex digits before the key enters the map.

Take a meter at row 3 and the text "00112233445566778899AABBCCDDEEFF". Under both the present and the new lines the bytes run from 0x00, 0x11 up to 0xFF, and Insert_Wireless_Key gets index 2. Now the list is emptied and the same meter comes back at row 1, encrypted. Today a click on row 1 only shows its records; with the new lines it also calls Insert_Wireless_Key with index 0 and the same 16 bytes.

A wrong but complete key is remembered too, since the window cannot tell that it is wrong. That is why the double click keeps opening the dialog for every encrypted meter, whether or not a key is known. Confirming another complete key overwrites the map entry for that identity, and the engine receives the new bytes at once. If the user confirms an incomplete text instead, the engine gets it as today and the earlier complete key stays in the map.

The identity has to be copied in the double-click handler while the lock is held, in the block that reads Cripted. After that block the listener thread may change the meter while the modal dialog is open, so reading its fields later would be unsafe. The map itself needs no lock, because only the two grid handlers use it and both run on the user-interface thread. I also move the byte loop into Key_From_Text, next to Whole_Key, so that the two functions that interpret the 32 characters sit together.

A test should enter a complete key for an encrypted meter, empty the list, add a meter with the same four LLA fields at a different index and click it during a listen, then check that the engine holds the key for the new index. Companion cases should use a meter that differs only in LLA_Version, a meter that is not encrypted, and an incomplete key such as "0011"; none of these clicks may register anything. Because Known_Keys lasts for the whole process, such tests should use meter addresses that no other test uses.

@@ -5,9 +5,17 @@
 // The listener thread changes the meters (a new telegram replaces a meter's
 // records) while the window shows them: every read of Wireless_Slave_List
 // here holds the engine's lock, and indexes are checked under it.
+//
+// A key entered for an encrypted meter outlives the meter: it is kept until
+// the program ends and registered again when the same meter, heard by a later
+// listen, is clicked.
 #include "mbus/UScanDecode.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <map>
+#include <tuple>
 
 #include "mbus/UMeter_BusTexts.h"
 #include "mbus/UInsertKeyWireless.h"
@@ -27,6 +35,71 @@
 {
     // For example, 7 gives "7 (07)".
     return QString::number(Value) + QStringLiteral(" (") + IntToHex(Value, 2) + QLatin1Char(')');
+}
+
+using TEnteredKey = std::array<Byte, 16>;
+
+// What tells one wireless meter from another, also across two listens, where
+// the same meter may get another row.
+struct TMeterIdentity {
+    Word Manufacturer = 0;
+    LongWord Address = 0;
+    Byte Version = 0;
+    Byte DeviceType = 0;
+
+    bool operator<(const TMeterIdentity& Other) const
+    {
+        return std::tie(Manufacturer, Address, Version, DeviceType)
+               < std::tie(Other.Manufacturer, Other.Address, Other.Version, Other.DeviceType);
+    }
+};
+
+// The complete keys entered since the program started. Only the grid's click
+// handlers use it, on the user-interface thread, so it needs no lock.
+std::map<TMeterIdentity, TEnteredKey> Known_Keys;
+
+// Reads the meter's fields: the engine's lock must be held.
+TMeterIdentity Identity_Of(const TSlave_wMBus& Meter)
+{
+    TMeterIdentity identity;
+    identity.Manufacturer = Meter.LLA_Manufacturer;
+    identity.Address = Meter.LLA_Address;
+    identity.Version = Meter.LLA_Version;
+    identity.DeviceType = Meter.LLA_DeviceType;
+    return identity;
+}
+
+// Whether the meter waits for a key that was entered before; Key is set only
+// then. The engine's lock must be held.
+bool Find_Known_Key(const TSlave_wMBus* Meter, TEnteredKey& Key)
+{
+    if (!Meter || !Meter->Cripted || Meter->Enable_Key)
+        return false;
+    const auto known = Known_Keys.find(Identity_Of(*Meter));
+    if (known == Known_Keys.end())
+        return false;
+    Key = known->second;
+    return true;
+}
+
+// The key is read as 32 hex digits, two for each byte, so "0011..." gives key[1] = 0x11. Pairs
+// that are missing or not hex become 0.
+TEnteredKey Key_From_Text(const QString& Text)
+{
+    TEnteredKey key {};
+    for (Integer i = 0; i < 16; ++i)
+        key[size_t(i)] = Byte(Text_To_Int(QStringLiteral("0x") + Trim(Text.mid(2 * i, 2)), 0));
+    return key;
+}
+
+// Whether all 32 characters that Key_From_Text reads are there and are hex digits.
+bool Whole_Key(const QString& Text)
+{
+    if (Text.size() < 32)
+        return false;
+    return std::all_of(Text.begin(), Text.begin() + 32, [](QChar c) {
+        return std::isxdigit(static_cast<unsigned char>(c.toLatin1())) != 0;
+    });
 }
 
 } // namespace
@@ -114,7 +187,8 @@
     {
         auto lock = TR_ScanDecode->Lock_Lists();
         // Meters are freed from the end under the engine's lock. Cancel_Var runs before each
-        // delete, and a null list frees nothing.
+        // delete, and a null list frees nothing. The keys entered for the meters stay in
+        // Known_Keys for the next listen.
         for (Integer i = Wireless_Slave_List ? Wireless_Slave_List->Count() - 1 : -1; i >= 0; --i) {
             auto* meter = static_cast<TSlave_wMBus*>(Wireless_Slave_List->Items(i));
             meter->Cancel_Var();
@@ -146,6 +220,18 @@
         return;
     Clear_Tree(true);
     Show_Slave_in_Tree_Wireless(ARow - 1);
+    // An encrypted meter without a key gets the one entered for it in an earlier listen. The key
+    // is looked up under the lock and registered after the lock is released, as for a key just
+    // entered.
+    TEnteredKey key {};
+    bool known = false;
+    {
+        auto lock = TR_ScanDecode->Lock_Lists();
+        known = Find_Known_Key(Wireless_Meter(ARow - 1), key);
+    }
+    // The engine takes keys only while it listens; a refused key stays known for a later click.
+    if (known)
+        TR_ScanDecode->Insert_Wireless_Key(ARow - 1, key);
 }
 
 
@@ -168,12 +254,16 @@
     const TPoint p = GetCursorPos();
     const TPoint place = Key_Dialog_Place(p, ScreenToClient(p));
     bool cripted = false;
+    TMeterIdentity identity;
     {
         // Only an encrypted meter opens the key dialog, and this is checked under the lock. Row 0
-        // (the header) finds no meter.
+        // (the header) finds no meter. The identity is copied here as well, because the listener
+        // thread may change the meter while the dialog is open.
         auto lock = TR_ScanDecode->Lock_Lists();
         const TSlave_wMBus* meter = ARow > 0 ? Wireless_Meter(ARow - 1) : nullptr;
         cripted = meter && meter->Cripted;
+        if (cripted)
+            identity = Identity_Of(*meter);
     }
     if (!cripted || !FInsertKeyWireless)
         return;
@@ -182,11 +272,11 @@
     if (FInsertKeyWireless->ShowModal() != mrOk)
         return;
     const QString text = FInsertKeyWireless->E_Key->Text();
-    std::array<Byte, 16> key {};
-    // The key is read as 32 hex digits, two for each byte, so "0011..." gives key[1] = 0x11. Pairs
-    // that are missing or not hex become 0.
-    for (Integer i = 0; i < 16; ++i)
-        key[size_t(i)] = Byte(Text_To_Int(QStringLiteral("0x") + Trim(text.mid(2 * i, 2)), 0));
+    const TEnteredKey key = Key_From_Text(text);
+    // A complete key replaces the one known for this meter. An incomplete one still goes to the
+    // engine, but it is not kept, so that a typing mistake is not repeated in the next listen.
+    if (Whole_Key(text))
+        Known_Keys[identity] = key;
     TR_ScanDecode->Insert_Wireless_Key(ARow - 1, key);
 }
 
